The tests for an index's weeks and months spell out the same screen steps in several places: choosing a period on the slider, paging back at the left edge and waiting for a refresh. The check that each candle is the whole of its days also appears twice, and its second failure message omits how many candles are shown. Stages that expect nothing extra still have to say so with two bare false values. Please state each step and the check once, so that the scenarios read as scenarios and both tests report a failure alike. Every existing expectation must stay.

Both tests drive the detail screen through the same few user actions, and each action is written as raw calls. Choosing a period is `SelectedIndicator` with `getSliderIndex`, followed by `settle()`. Paging back is `reqForwardKLineData()`, also followed by `settle()`. Waiting for a refresh is `advance` with `RefreshPeriod + 0.5`. The first two actions occur three times each and the third twice, so a reader has to recognise the action behind the calls every time.

The `settle()` after a slider choice or a page back is the part that is easy to lose. Without it, the code after the action could look at the chart before the server's answer has been handled. A scenario added later by copying half of such a pair would probably fail in a confusing way, or pass for the wrong reason. Tying the wait to the action removes that trap.

The central check is duplicated too. Each test calls `notWhole`, keeps the result in `wrong` and expects it to be empty, but the messages differ. Suppose 3 of 150 weeks are wrong and the first is described as "20251203 vol 10 of 12". The stage test then prints "3 of 150, the first 20251203 vol 10 of 12", while the day-chart test prints "3, the first 20251203 vol 10 of 12". The total helps, because it separates a few bad candles from a chart that is wrong throughout.

I put the three actions and the check into the fixture as `choosePeriod`, `pageBack`, `waitForRefresh` and `expectWhole`, next to `notWhole` and `daysHeld`. The fixture already holds the vocabulary of these tests, and both tests derive from it. Putting them in the shared detail screen fixture would reach further than needed, since the duplication I am dealing with is in these two tests. Local lambdas would not do either, because each test would need its own copies.

`expectWhole` uses the fuller message for both tests, so the example above reads "3 of 150" in either one. It takes the total from the chart's `klineList()`, which the stage test already reads through `shown`. The streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so `wrong[0]` is never read from an empty vector. The same holds for `klineList()->size()`: there can only be wrong candles if the chart has a list, as `notWhole` probably describes the candles of that same list.

I keep the other assertions in the tests instead of moving them into `expectWhole`. An `ASSERT_` in a helper returns only from the helper, so the test would carry on after a wrong `ktype()` or a missing list. The `ASSERT_EQ` on the period therefore stays in both tests, and the `ASSERT_TRUE` that demands more than 20 candles stays in the stage test. That second one matters because an empty chart has no wrong candles and would satisfy `expectWhole` on its own. In the day-chart test, the comparison with `shownFirst` still demands that the chart has grown.

One cost is that a failed check now reports a line in the fixture and not one in the test. The scoped traces that probably surround both loops should still name the period, and in the stage test the stage as well. If they turn out not to, that is worth correcting in the tests, but it does not justify keeping two copies of the check.

The stage table has its own noise. `asFresh` and `asksOlder` have no defaults, so the first load, the paging and the refresh each end in `false, false`, which says nothing without looking up the struct. With both members defaulting to false, those stages need only a name and an action. `Stage` remains an aggregate, so brace initialisation still works. For "paging back", both flags are false under the present table, and they are false again when they are left out. Stages that expect something more keep their explicit values, so no expectation is switched off.

The timing and the order of the steps stay as they are. `RefreshPeriod` is 5.0, so `waitForRefresh` moves the clock on by 5.5 seconds, just as the two direct calls do. The loop that pages back twice still settles after each page, because `pageBack` includes the wait. In the day-chart test, `quotes.stepDay(5)` still comes after the paging and before the refresh, so the refresh still has something new to bring.

No new case is needed, since the scenarios themselves do not change. What has to be confirmed is that both tests still pass for weeks and for months, with the same stages in the same order. It is also worth breaking one expected candle locally for a moment, to see that both tests then print the number of wrong candles, the total and the first wrong one.

@@ -47,6 +47,25 @@
         }
         return out;
     }
+    // Expects every week or month on screen to be the whole of its days.
+    void expectWhole(StockDetailViewController &screen, int ktype) const {
+        const std::vector<std::string> wrong = notWhole(screen, ktype);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of "
+                                   << screen.klineView()->chart().klineList()->size() << ", the first "
+                                   << wrong[0];
+    }
+    // The period chosen on the slider, what it asks for answered.
+    void choosePeriod(StockDetailViewController &screen, int ktype) {
+        screen.SelectedIndicator(StockDetailViewController::getSliderIndex(ktype));
+        settle();
+    }
+    // Older candles asked for at the left edge, and answered.
+    void pageBack(StockDetailViewController &screen) {
+        screen.reqForwardKLineData();
+        settle();
+    }
+    // The clock moved past the screen's next refresh.
+    void waitForRefresh() { advance(StockDetailViewController::RefreshPeriod + 0.5); }
     size_t daysHeld(StockDetailViewController &screen) const {
         const auto *days = screen.stockDetailData().getDayKList();
         return days ? days->size() : 0;
@@ -75,7 +94,7 @@
         const char *name;
         std::function<void()> act;
         // The chart holds as many days as a fresh load, older ones asked of the server.
-        bool asFresh, asksOlder;
+        bool asFresh = false, asksOlder = false;
     };
     for (int ktype : {8, 9}) {
         SCOPED_TRACE(ktype);
@@ -87,18 +106,11 @@
             {"a first load from the day chart",
              [&] {
                  screen = openOn(KLineNetData::DayPeriod);
-                 screen->SelectedIndicator(StockDetailViewController::getSliderIndex(ktype));
-                 settle();
+                 choosePeriod(*screen, ktype);
                  freshDays = daysHeld(*screen);
-             },
-             false, false},
-            {"paging back",
-             [&] {
-                 screen->reqForwardKLineData();
-                 settle();
-             },
-             false, false},
-            {"a refresh", [&] { advance(StockDetailViewController::RefreshPeriod + 0.5); }, false, false},
+             }},
+            {"paging back", [&] { pageBack(*screen); }},
+            {"a refresh", [&] { waitForRefresh(); }},
             {"opened on the period over kept days",
              [&] {
                  close(screen);
@@ -117,10 +129,8 @@
                  close(screen);
                  forgetKeptDays();
                  screen = openOn(KLineNetData::DayPeriod);
-                 for (int page = 0; page < 2; ++page) {
-                     screen->reqForwardKLineData();
-                     settle();
-                 }
+                 for (int page = 0; page < 2; ++page)
+                     pageBack(*screen);
                  close(screen);
                  quotes.clearReceived();
                  screen = openOn(ktype);
@@ -133,9 +143,7 @@
             ASSERT_EQ(screen->klineView()->ktype(), ktype);
             const base::Ref<KLineList> &shown = screen->klineView()->chart().klineList();
             ASSERT_TRUE(shown && shown->size() > 20);
-            const std::vector<std::string> wrong = notWhole(*screen, ktype);
-            EXPECT_TRUE(wrong.empty())
-                << wrong.size() << " of " << shown->size() << ", the first " << wrong[0];
+            expectWhole(*screen, ktype);
             if (stage.asFresh) {
                 EXPECT_GE(daysHeld(*screen), freshDays);
             }
@@ -157,19 +165,15 @@
         forgetKeptDays();
         base::Ref<StockDetailViewController> screen = openOn(ktype);
         const size_t shownFirst = screen->klineView()->chart().klineList()->size();
-        screen->SelectedIndicator(StockDetailViewController::getSliderIndex(KLineNetData::DayPeriod));
-        settle();
-        screen->reqForwardKLineData();
-        settle();
+        choosePeriod(*screen, KLineNetData::DayPeriod);
+        pageBack(*screen);
         quotes.stepDay(5);
-        advance(StockDetailViewController::RefreshPeriod + 0.5);
+        waitForRefresh();
         ASSERT_EQ(screen->klineView()->ktype(), KLineNetData::DayPeriod);
 
-        screen->SelectedIndicator(StockDetailViewController::getSliderIndex(ktype));
-        settle();
+        choosePeriod(*screen, ktype);
         ASSERT_EQ(screen->klineView()->ktype(), ktype);
-        const std::vector<std::string> wrong = notWhole(*screen, ktype);
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << ", the first " << wrong[0];
+        expectWhole(*screen, ktype);
         EXPECT_GT(screen->klineView()->chart().klineList()->size(), shownFirst) << "the days paged back";
         close(screen);
     }
